The checks in this test file repeat work that has nothing to do with what they check. The list of one command's events is built again for every run of a test, although the runs use the same events. The helper that works out what a terminal shows stores text one byte at a time, and the live mode's output goes through it for each run. Both should cost less, with the expected texts unchanged. The helper also has no check of its own, so pin what it shows for overwritten text, erasing and cursor movement.

The hot path here is `ScreenAfter`, which replays the bytes of a live run to find out which rows a terminal would keep. The live view draws a block with one row per tracker and redraws it in place, so its output is mostly the same rows of text written again and again. When the test runs with `settle` set, more of those drawings probably reach the output, because a newer block has less chance to replace one that is still waiting. The cost of the walk therefore follows the number of text bytes, and the text branch is the place to start.

Today that branch handles one byte per pass of the loop. For each byte it compares `rows[row].size()` with `column`, grows the row to `column + 1` when the row is too short, and stores the character. Writing "flashing" into an empty row means eight comparisons, eight calls to `resize` that each grow the row by one, and eight separate stores. The result is right, but nothing between those bytes can change the row or the column, so the bookkeeping is repeated without need.

I want to treat a stretch of text as one unit. From the current byte I look ahead to the next escape, carriage return or line feed, then put the whole stretch into the row with a single `replace`. For "flashing" that is one `replace` of eight characters at column 0, after which `column` is 8. The standard `replace` limits the number of characters it overwrites to those that exist after the position, so the same call covers text inside the row, text that runs past its end, and text that starts exactly at its end.

Two boundary conditions need care. `replace` requires a position no greater than the string's length, while moving the cursor up can leave `column` beyond the end of a shorter row. I pad the row with spaces up to `column` first, and only when its size is strictly smaller. For the bytes "a\nbcd\x1b[Ae" the cursor goes back to the first row at column 3, where the row holds just "a". The present code resizes that row to four characters and stores the "e", which gives "a  e". The new code pads it to three and then appends the "e", which gives the same row.

The other condition is an escape byte that is not followed by a bracket. It fails the test at the top of the loop and falls into the text branch, where it is stored like any other character. The look-ahead therefore has to start at `at + 1`, not at `at`; otherwise it would stop on that same escape byte and never advance. Starting one byte later guarantees that every pass consumes something, and a lone escape stays in the row as it does now. Since the loop still increments `at` itself, the branch leaves `at` on the last byte of the stretch.

I considered `find_first_of` for the look-ahead, because it is shorter to write. For a set of three characters, though, a library may well do a small search per byte, which would give back part of what I am saving. Three plain comparisons in a `while` loop are cheap and easy to read. Keeping each row as a `std::string` also seems right, because the erase sequences only need to shorten it.

The escape branch has a smaller detour. It scans the digits of the count, copies them into a temporary string with `substr`, and hands that to `std::atoi`. Such a short string probably never reaches the heap, so I expect little from this change alone, but the digits are already being visited and the number can be accumulated in the same scan. A sequence with no digits must still count as 1, so I set that explicitly when `end` has not moved past `at + 2`. For "\x1b[12A" the count becomes 12, and the existing `std::min` still stops the cursor at the first row. With `count` as a `size_t`, that call no longer needs a cast.

At the end, `screen += text + "\n"` builds a temporary string for each row before appending it. Appending the text and then the newline gives the same bytes without that temporary. I do not reserve capacity up front: the length of the input would be a poor estimate, since a redrawn block writes far more than it finally leaves.

The second cost is `OneCommand()`, which is called inside the loop of both output tests. Each call builds the whole vector of `std::function` objects again, although `PrintedBy` takes the vector by const reference. I build it once before each loop and pass the same list to every run. The alternative of a function-local static would also share it between tests, but it would keep state alive for the whole process to save one more construction, which does not seem worth it.

Sharing the list is safe only if an event carries nothing over from one run to the next. The events are lambdas that call a method on the `StationOutput` they are given, and none of them changes what it holds. Each run gets its own `StationOutput`, so all state that changes belongs to the run. I put this in the comment above `OneCommand`, because a later event with a counter of its own would break the assumption without any visible error.

Since the walk changes while the live test depends on it, I want `ScreenAfter` checked directly. A fault there would otherwise appear as a puzzling difference in a whole screen, or could hide a real one. A table of short inputs should cover empty input, text over longer and shorter text, both erase sequences, cursor up with and without a count, the stop at the first row, the padded gap, and the lone escape byte. "flashing\rflush" is a useful case: the five new characters replace the first five and "ing" remains, so the row reads "flushing". Another case redraws a two-row block in place, which is the pattern the live test relies on.

All these expected values follow from the present walk as well, so the new test describes existing behaviour and would pass before the change too. The comparisons in the output tests keep their expected texts and their failure messages. I have no timings to offer and expect the saving to be modest in absolute terms, but it should grow with the amount of text a live run draws.

@@ -59,9 +59,11 @@
     const char c = bytes[at];
     if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
       size_t end = at + 2;
-      while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-      const int count = end > at + 2 ? std::atoi(bytes.substr(at + 2, end - at - 2).c_str()) : 1;
-      if (bytes[end] == 'A') row -= std::min<size_t>(row, static_cast<size_t>(count));
+      size_t count = 0;
+      for (; end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])); ++end)
+        count = count * 10 + static_cast<size_t>(bytes[end] - '0');
+      if (end == at + 2) count = 1;
+      if (bytes[end] == 'A') row -= std::min(row, count);
       if (bytes[end] == 'K' || bytes[end] == 'J')
         rows[row].resize(std::min(column, rows[row].size()));
       if (bytes[end] == 'J') rows.resize(row + 1);
@@ -72,12 +74,22 @@
       column = 0;
       if (++row == rows.size()) rows.emplace_back();
     } else {
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column++] = c;
+      // The text up to the next control byte goes into the row in one piece.
+      size_t end = at + 1;
+      while (end < bytes.size() && bytes[end] != '\x1b' && bytes[end] != '\r' &&
+             bytes[end] != '\n')
+        ++end;
+      if (rows[row].size() < column) rows[row].resize(column, ' ');
+      rows[row].replace(column, end - at, bytes, at, end - at);
+      column += end - at;
+      at = end - 1;
     }
   }
   std::string screen;
-  for (const std::string& text : rows) screen += text + "\n";
+  for (const std::string& text : rows) {
+    screen += text;
+    screen += '\n';
+  }
   return screen;
 }
 
@@ -90,7 +102,8 @@
 }
 
 // One command's events: a tracker flashed, another restarted and pulled out, problems of a
-// tracker, of the station and of the system, and the end.
+// tracker, of the station and of the system, and the end. No event keeps anything from a run, so
+// the runs of a test share one list.
 std::vector<Event> OneCommand() {
   const TrackerInfo boot = BootTracker();
   const TrackerInfo app = AppTracker();
@@ -152,6 +165,37 @@
 )";
 
 }  // namespace
+
+// The terminal that the live mode's test looks at: text over text, erasing, and the cursor going
+// up, each on a few bytes.
+TEST(StationOutputTest, TheScreenKeepsWhatTheLastBytesLeft) {
+  struct Case {
+    std::string bytes;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"", "\n"},
+      {"one", "one\n"},
+      {"one\ntwo\n", "one\ntwo\n\n"},
+      // Shorter text leaves the end of the row, longer text makes the row longer.
+      {"flashing\rflush", "flushing\n"},
+      {"0%\r100%", "100%\n"},
+      // Erasing starts at the cursor, to the end of its row or of the screen.
+      {"flashing\r\x1b[K", "\n"},
+      {"flashing\rflash\x1b[K", "flash\n"},
+      {"one\ntwo\nthree\r\x1b[2A\x1b[J", "\n"},
+      {"one\ntwo\nthree\r\x1b[1A\x1b[J!", "one\n!\n"},
+      // The cursor goes up one row without a count, keeps its column and stops at the first row.
+      {"a\nbcd\x1b[Ae", "a  e\nbcd\n"},
+      {"a\nb\x1b[12A\rc", "c\nb\n"},
+      // An escape byte that starts no sequence is text.
+      {"a\x1b" "b", "a\x1b" "b\n"},
+      // A block of two rows drawn again in its place.
+      {"0042  0%\nFT12  0%\n\x1b[2A\r0042  5%\x1b[K\nFT12  5%\x1b[K\n",
+       "0042  5%\nFT12  5%\n\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenAfter(c.bytes), c.screen);
+}
 
 // Plain lines for a pipe, the table alone with --quiet (fitted to a terminal's width when
 // stdout is one), JSON lines.
@@ -218,8 +262,9 @@
        quietErr},
       {OutputMode::Json, 0, json, "ztflash: a complaint\nztflash: a problem\nztflash: a warning\n"},
   };
+  const std::vector<Event> events = OneCommand();
   for (const Case& c : cases) {
-    const Printed printed = PrintedBy(c.mode, c.columns, OneCommand());
+    const Printed printed = PrintedBy(c.mode, c.columns, events);
     EXPECT_EQ(printed.Out, c.out) << static_cast<int>(c.mode) << " " << c.columns;
     EXPECT_EQ(printed.Err, c.err) << static_cast<int>(c.mode) << " " << c.columns;
   }
@@ -247,8 +292,9 @@
 flashed 1, failed 0, restarted 1
 
 )";
+  const std::vector<Event> events = OneCommand();
   for (const bool settle : {false, true}) {
-    const Printed printed = PrintedBy(OutputMode::Live, 60, OneCommand(), settle);
+    const Printed printed = PrintedBy(OutputMode::Live, 60, events, settle);
     EXPECT_EQ(ScreenAfter(printed.Out), screen) << settle;
     EXPECT_EQ(printed.Err,
               "ztflash: waiting for the report lock of /tmp/rows.csv (another station is writing "
